The screen helpers repeat their basic steps by hand. Finding a component or attaching it is written out in MakeCanvasRoot, FillParent and AnchorIn. The two layout helpers each list the same UiRect setters, MakeBox and MakeText each build a filled child, and IsServiceScreen walks the parents itself although the engine has that lookup. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the public functions and the screens they build unchanged. The opening comment should also say correctly which helpers can be called again on the same object.

The functions here are small, but several of them consist mostly of the same steps. MakeCanvasRoot, FillParent and AnchorIn each call GetComponent, test the result for null and call AddComponent if nothing was found. FillParent and AnchorIn then call the same four UiRect setters in the same order. MakeBox and MakeText both create a child, call FillParent on it, attach a graphic and set its colour. None of this gives a wrong result today. The weakness is that each rule exists in two or three copies that have to be kept in step by hand.

The find-or-attach step matters most, because calling a helper again depends on it. If a new layout helper left out the null test and always attached, the object would carry two UiRect components. GetComponent returns the first match, so the new values would sit on a rectangle that later lookups do not return. I want that rule in one small template, FindOrAdd, which the canvas helper and both layout helpers use.

For the rectangle I add PlaceRect, which takes the two anchors, the pivot, the size offset and the position and sets all of them. What differs between FillParent and AnchorIn is then only the values they pass. Setting every value is important for repeated calls: a box that first fills its parent and is then anchored must keep nothing of the earlier placement. With one function doing the setting, neither helper can forget a setter that the other one has.

Two examples show that the values stay the same. FillParent with an inset of 10 sets anchors {0, 0} and {1, 1}, pivot {0.5, 0.5}, size offset {-20, -20} and position {0, 0} under the present lines. Under the new lines it passes exactly these five values to PlaceRect, so a parent of 500 by 300 still gives a box of 480 by 280. AnchorIn with anchor {0.5, 0.5}, size {920, 24} and offset {0, -620} sets both anchors and the pivot to {0.5, 0.5} before and after, with the same size offset and position.

A simpler idea would be to let FillParent call AnchorIn and then correct the anchors. I reject it because AnchorIn ties both anchors and the pivot to one point, which is its whole meaning, while FillParent needs opposite corners and a centred pivot. The rectangle would briefly hold a placement that nobody asked for. A function below both of them keeps the two meanings separate. Its five Vec2 parameters in a row are easy to mix up, but it stays in an unnamed namespace and has just two callers, so I accept that rather than introduce a struct for it.

The filled child becomes a template, MakeFilledChild, with the graphic type as its parameter. Image and Label both derive from Graphic, so SetColor is available for either. The order of creation stays as it is: first the object, then its UiRect through FillParent, then the graphic. I keep that order deliberately, because components attached to an active object run their hooks at once, and a graphic takes its rectangle from the object's UiRect.

One detail does move. MakeText now sets the label's colour before the text and the font size instead of after them. Graphic::SetColor only stores the value, and neither SetText nor SetFontSize is a colour setter, so the finished label should be the same. The calls that are specific to texts stay in MakeText: alignment and wrapping are set there as before, and rich text is still switched off with its comment in place. They do not belong in the shared step, since a box has none of them.

IsServiceScreen is a hand-written version of a lookup the engine already provides. Its loop starts at the object itself, asks for a ServiceScreen, and goes on to the parent until there is none. GetComponentInParent does the same walk in the same order and returns the component or null, so comparing its result with nullptr gives the same answer. A marked root counts, a grandchild of it counts, and an object whose ancestors carry no mark gives false. The comment above the function stays true as it stands.

I considered building these objects through the engine's BuildObject, which holds back the lifecycle hooks until the whole tree is ready. That would be a change of behaviour, because rectangles would be placed before they have a parent and hooks would run at another moment. The aim here is to remove repetition, so the helpers keep creating their objects directly in the scene.

The opening comment also needs correcting. It says that the helpers reuse a component that is already there and can be called again on the same object. This holds for FillParent, AnchorIn and MakeCanvasRoot. MakeBox and MakeText, however, create a new object on every call, so calling one twice with the same parent and name gives two children. I do not want to make them reuse a child by name, since a caller may rightly want siblings with equal names. The comment should simply draw that line.

Callers should notice nothing. The names, parameters and return types of the public functions remain, and the new functions are local to this source file. The consent panel, for instance, calls FillParent on its root and AnchorIn on a body it has already made, and both calls keep their meaning. The templates need no new include, because the component lookups they use come from the scene object header that is already included.

A test should pin down the repeated calls first. After FillParent and then AnchorIn on one object, there should be exactly one UiRect, and it should hold only the anchored values. MakeCanvasRoot called twice with different sort orders should leave one Canvas with the second order. For the mark, IsServiceScreen should be true for the root from MakeServiceCanvas and for an object two levels below it, and false for a root that only went through MakeCanvasRoot. A box and a text made under one parent should each come back with the given colour and a rectangle that fills the parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the common pieces of the service screens: canvases, boxes, texts and buttons, placed by
  * two layout helpers. MakeServiceCanvas makes a marked root, the Make functions hang children
- * below it, and IsServiceScreen later finds the mark from any depth. The helpers reuse a component
- * that is already there, so they can be called again on the same object.
+ * below it, and IsServiceScreen later finds the mark from any depth. The layout helpers and
+ * MakeCanvasRoot reuse a component that is already there, so they can be called again on the same
+ * object; the other Make functions create a new object on every call.
  */
 #include "publisher/screens/screen_style.h"
 
@@ -11,13 +12,44 @@
 
 namespace publisher {
 
+namespace {
+
+// The object's own T, attached now if it has none. A helper called again on the same object thus
+// changes the component that is there instead of adding a second one.
+template <class T>
+T* FindOrAdd(engine::SceneObject& a_object) {
+  T* found = a_object.GetComponent<T>();
+  return found ? found : a_object.AddComponent<T>();
+}
+
+// Sets every value of the placement, so that nothing of an earlier one stays behind.
+engine::UiRect* PlaceRect(engine::SceneObject& a_object, engine::Vec2 a_anchorMin, engine::Vec2 a_anchorMax,
+                          engine::Vec2 a_pivot, engine::Vec2 a_sizeOffset, engine::Vec2 a_position) {
+  engine::UiRect* rect = FindOrAdd<engine::UiRect>(a_object);
+  rect->SetAnchors(a_anchorMin, a_anchorMax);
+  rect->SetPivot(a_pivot);
+  rect->SetSizeOffset(a_sizeOffset);
+  rect->SetAnchoredPosition(a_position);
+  return rect;
+}
+
+// A new child of a_parent that carries a graphic of type T and fills the parent. The rectangle is
+// attached before the graphic, which draws into it.
+template <class T>
+T* MakeFilledChild(engine::SceneObject* a_parent, const std::string& a_name, engine::Color a_color) {
+  engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
+  FillParent(*object);
+  T* graphic = object->AddComponent<T>();
+  graphic->SetColor(a_color);
+  return graphic;
+}
+
+}  // namespace
+
 // Starts with the object itself and climbs to the root, so the marked canvas and everything below
 // it count.
 bool IsServiceScreen(const engine::SceneObject& a_object) {
-  for (const engine::SceneObject* at = &a_object; at; at = at->Parent()) {
-    if (at->GetComponent<ServiceScreen>()) return true;
-  }
-  return false;
+  return a_object.GetComponentInParent<ServiceScreen>() != nullptr;
 }
 
 engine::SceneObject* MakeServiceCanvas(const std::string& a_name, int a_sortOrder) {
@@ -30,54 +62,35 @@
 }
 
 void MakeCanvasRoot(engine::SceneObject& a_object, int a_sortOrder) {
-  engine::Canvas* canvas = a_object.GetComponent<engine::Canvas>();
-  if (!canvas) canvas = a_object.AddComponent<engine::Canvas>();
+  engine::Canvas* canvas = FindOrAdd<engine::Canvas>(a_object);
   canvas->SetSortOrder(a_sortOrder);
   canvas->Fit();
 }
 
 engine::UiRect* FillParent(engine::SceneObject& a_object, float a_inset) {
-  engine::UiRect* rect = a_object.GetComponent<engine::UiRect>();
-  if (!rect) rect = a_object.AddComponent<engine::UiRect>();
-  rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect->SetPivot({0.5f, 0.5f});
   // With the anchors on opposite corners the size is an offset from the parent's size. An inset of
   // 10 makes the box 20 smaller each way, and the centred pivot leaves 10 on every side.
-  rect->SetSizeOffset({-2.0f * a_inset, -2.0f * a_inset});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
-  return rect;
+  const engine::Vec2 sizeOffset{-2.0f * a_inset, -2.0f * a_inset};
+  return PlaceRect(a_object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, sizeOffset, {0.0f, 0.0f});
 }
 
 engine::UiRect* AnchorIn(engine::SceneObject& a_object, engine::Vec2 a_anchor, engine::Vec2 a_size, engine::Vec2 a_offset) {
-  engine::UiRect* rect = a_object.GetComponent<engine::UiRect>();
-  if (!rect) rect = a_object.AddComponent<engine::UiRect>();
-  rect->SetAnchors(a_anchor, a_anchor);
   // The pivot equals the anchor, so an anchor of {1, 1} puts the box's own {1, 1} corner on the
   // parent's, and a_offset moves it from there.
-  rect->SetPivot(a_anchor);
-  rect->SetSizeOffset(a_size);
-  rect->SetAnchoredPosition(a_offset);
-  return rect;
+  return PlaceRect(a_object, a_anchor, a_anchor, a_anchor, a_size, a_offset);
 }
 
 engine::Image* MakeBox(engine::SceneObject* a_parent, const std::string& a_name, engine::Color a_color) {
-  engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
   // The box fills its parent at first; a caller can place it anew with AnchorIn or an inset, which
   // change the same UiRect.
-  FillParent(*object);
-  engine::Image* image = object->AddComponent<engine::Image>();
-  image->SetColor(a_color);
-  return image;
+  return MakeFilledChild<engine::Image>(a_parent, a_name, a_color);
 }
 
 engine::Label* MakeText(engine::SceneObject* a_parent, const std::string& a_name, const std::string& a_text, float a_size,
                         engine::Color a_color, engine::HorizontalAlign a_align) {
-  engine::SceneObject* object = engine::SceneObject::Create(a_name, a_parent);
-  FillParent(*object);
-  engine::Label* label = object->AddComponent<engine::Label>();
+  engine::Label* label = MakeFilledChild<engine::Label>(a_parent, a_name, a_color);
   label->SetText(a_text);
   label->SetFontSize(a_size);
-  label->SetColor(a_color);
   label->SetAlignment(a_align, engine::VerticalAlign::Middle);
   label->SetWrap(true);
   // Texts are never typed by the player here, but "<" in an ad unit id must not read as markup.
